The two functions behind the structure comparison say the same things twice. Recording a node works out its value kind in two separate places, with the ordering of its children mixed into the same loop. Comparing two records spells out the same pointer-to-kind index once per record, and it tests whether the newer record is complete again for each older node. Please simplify this so that each of these rules is stated in one place and is easier to check. The recorded nodes, the drift lines and their order must stay exactly as they are.

The recording loop asks `valueKindOf(node.tag->value)` once to choose the word it stores, and asks again a few lines later to decide whether the children's pointers need the `/0` step of an array. Both questions concern the same node, and the answer cannot change between them. Nothing is wrong in the output, but a reader has to confirm that the two expressions are identical before trusting that the stored kind and the pointer shape agree.

The same loop body also carries the details of pushing children: the base pointer, the reverse iteration that makes a stack yield children in their own order, and the escaped key step. That is a self-contained rule with its own explanation, and it sits after the depth check in a body that already leaves early with `continue`. I want the loop to read as record the node, check the limit, then push the children, with the ordering rule in a function of its own.

`structureDrift` has the plainer duplication. It declares two maps of the same type and fills each with the same loop, which differs only in the record it reads. The comment about view lifetimes and about repeated pointers covers both maps, so it describes a rule that is written out twice. If one loop ever moved from `emplace` to plain assignment, the two sides would treat a repeated pointer differently, and nothing in the code would draw attention to that.

The last loop of `structureDrift` tests `now.complete` for every node of `before`, although the flag cannot change during the loop. When `now` is cut, the whole loop does nothing, and the `kindNow` map has been built for no purpose. The reason for the test is also not written beside it. The branch for added members explains why a cut `before` proves nothing, and the branch for members that are gone deserves the same explanation.

My approach is two small helpers in the unnamed namespace. `pushChildren` takes the stack, the parent and the parent's kind, and it holds the base pointer and the reverse loop. `kindsByPointer` takes a record and returns the map, with an alias `KindsByPointer` for its type. The recording loop computes `kind` once and uses it both for `kindWord` and for the call to `pushChildren`. Since the code now names `std::string_view` in an alias of its own, I include `<string_view>` directly.

I considered making the walk recursive, which would let the children be visited forwards and would remove the need for the reverse loop. That would trade a small awkwardness for call depth, and it would make stopping the walk harder, so the explicit stack stays. I also considered folding the added and gone loops of `structureDrift` into one generic pass. They differ in their message, in the completeness flag they consult and in the kind-change case, so a shared loop would need parameters for all three. The pattern texts also have to stay literal inside `WINDOW_TEXT` for the translators. Only the index is truly common, so only the index becomes shared.

Lifetime is the point that needs care in `kindsByPointer`. The map holds views into the record's strings, so returning it is safe only while the record lives. In `structureDrift` both records are const reference parameters, and the maps are locals that die before the function returns. The command line and the window pass a freshly made record as `now`, and that temporary lives until the end of the full call expression, so it outlives the map as well. I state the requirement in the helper's comment, because it is now a condition on whoever calls the helper.

`pushChildren` has a similar condition. It takes `parent` by const reference while it grows `pending`, so `parent` must not be an element of that vector, since `push_back` may reallocate. The present loop already depends on this, because it reads `next.depth` for every child while it pushes. Handing `next` to the helper therefore asks for nothing new. The kind is passed in instead of being looked up again in the helper, because a second lookup there would bring back the duplication I am removing.

Take an array node at `/statuses` whose children have the keys `id` and `a/b`. The present lines build the base `/statuses/0`, push `/statuses/0/a~1b` first and `/statuses/0/id` second, and the stack then hands back `id` before `a/b`. `pushChildren` receives `JsonValueKind::Array`, builds the same base and pushes in the same order. For an object at the same pointer the base is `/statuses` itself, both before and after.

For the comparison, let `before` hold the empty pointer as `object` and `/b` as `number`, and let `now` hold only the empty pointer as `object`. When `now` is complete, the present code yields `/b: gone (was number)`, and so does the new code, which builds `kindNow` and finds no `/b` in it. When `now` is cut, the present code builds the map, walks `before` and adds nothing. The new code returns `lines` before building that map, with whatever added or changed lines the first loop has already collected.

The depth limit keeps its exact meaning. A node at `kRecordDepth` that has children still clears `complete`, and its children are still not pushed. That branch becomes an `if` with an `else` that calls `pushChildren`, so the `continue` at its end is no longer needed. The earlier check for a node without children stays in front, so a leaf at the limit does not mark the record incomplete, and no base string is built for a leaf.

No caller has to change, because the signatures and results of both functions stay as they are. Tests should pin down the order of siblings with nested children, the `/0` step below an array, and a node with children exactly at the depth limit. For the drift they should cover a cut `now` that still reports a changed kind but no gone member, and a pointer that occurs twice in `before`, where the first kind must win. A record compared with itself must give no lines as long as its repeated pointers agree in kind.

@@ -10,6 +10,7 @@
 #include "structure/nodepointer.h"
 #include "json/valuekind.h"
 
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -38,6 +39,33 @@
     std::size_t depth;
 };
 
+// Pushes the children of `parent` last to first, so that the stack hands them back in their own
+// order, each with its whole subtree before the next sibling. `parent` is not an element of
+// `pending`, which may move its elements as it grows.
+void pushChildren(std::vector<Pending>& pending, const Pending& parent, JsonValueKind parentKind)
+{
+    // The step "0" after an array, whose members the tree shows from its first element.
+    const std::string base = parentKind == JsonValueKind::Array ? parent.pointer + "/0" : parent.pointer;
+    const std::vector<StructureNode*>& children = parent.node->children;
+    for (auto child = children.rbegin(); child != children.rend(); ++child) {
+        std::string pointer = base;
+        appendPointerStep(pointer, (*child)->tag->key);
+        pending.push_back({*child, std::move(pointer), parent.depth + 1});
+    }
+}
+
+using KindsByPointer = std::unordered_map<std::string_view, std::string_view>;
+
+// The kind a record holds at each of its pointers. The views point into the record's strings, so
+// the record must outlive the map. When a pointer occurs twice, emplace keeps the first kind.
+KindsByPointer kindsByPointer(const StructureRecord& record)
+{
+    KindsByPointer kinds;
+    for (const RecordedNode& node : record.nodes)
+        kinds.emplace(node.pointer, node.kind);
+    return kinds;
+}
+
 }  // namespace
 
 StructureRecord recordStructure(const StructureTree& preview)
@@ -59,24 +87,16 @@
             break;
         }
         const StructureNode& node = *next.node;
-        record.nodes.push_back({next.pointer, kindWord(valueKindOf(node.tag->value))});
+        const JsonValueKind kind = valueKindOf(node.tag->value);
+        record.nodes.push_back({next.pointer, kindWord(kind)});
         if (node.children.empty())
             continue;
         // A node at depth 32 is itself recorded; the record is incomplete only because this one
         // has children.
         if (next.depth == StructureRecord::kRecordDepth) {
             record.complete = false;
-            continue;
-        }
-        // The step "0" after an array, whose members the tree shows from its first element.
-        const std::string base =
-            valueKindOf(node.tag->value) == JsonValueKind::Array ? next.pointer + "/0" : next.pointer;
-        // Pushed last to first, so that the stack hands the children back in their own order, each
-        // with its whole subtree before the next sibling.
-        for (auto child = node.children.rbegin(); child != node.children.rend(); ++child) {
-            std::string pointer = base;
-            appendPointerStep(pointer, (*child)->tag->key);
-            pending.push_back({*child, std::move(pointer), next.depth + 1});
+        } else {
+            pushChildren(pending, next, kind);
         }
     }
     return record;
@@ -84,14 +104,7 @@
 
 std::vector<Message> structureDrift(const StructureRecord& before, const StructureRecord& now)
 {
-    // The views point into the two records' strings, which outlive both maps. When a pointer
-    // occurs twice, emplace keeps the first kind.
-    std::unordered_map<std::string_view, std::string_view> kindBefore;
-    for (const RecordedNode& node : before.nodes)
-        kindBefore.emplace(node.pointer, node.kind);
-    std::unordered_map<std::string_view, std::string_view> kindNow;
-    for (const RecordedNode& node : now.nodes)
-        kindNow.emplace(node.pointer, node.kind);
+    const KindsByPointer kindBefore = kindsByPointer(before);
     std::vector<Message> lines;
     for (const RecordedNode& node : now.nodes) {
         const auto old = kindBefore.find(node.pointer);
@@ -104,8 +117,12 @@
                                     {node.pointer, std::string(old->second), node.kind}));
         }
     }
+    // A cut `now` may have held a missing node beyond its limit, so none can be called gone.
+    if (!now.complete)
+        return lines;
+    const KindsByPointer kindNow = kindsByPointer(now);
     for (const RecordedNode& node : before.nodes) {
-        if (now.complete && !kindNow.contains(node.pointer))
+        if (!kindNow.contains(node.pointer))
             lines.push_back(Message(WINDOW_TEXT("CoreMessage", "%1: gone (was %2)"), {node.pointer, node.kind}));
     }
     return lines;
